Several mesh scene tests check only part of what they set out to check, so a wrong picture can pass the hand-computed pixels. The cube test lists six faces but examines only the three that its single view shows. The sphere map test samples two quadrants where both texture coordinates are equal, so swapped coordinates go unnoticed. The teapot comment promises a background check below the pot that does not exist, and the letter is probed on one side only. Please make the hand-computed checks cover these cases, keeping the existing checks and reference images.

The cube test has a table of six faces, each with a centre, a normal and a material index, but its loop skips any face whose rotated normal has `n.z >= 0`. With the single turn of 30 degrees about y and then 25 degrees about x, the survivors are -z, +x and -y. `EXPECT_EQ(seen, 3)` confirms that three faces were examined, but not which three, and the rows for +z, -x and +y never reach `pixelNear`.

That matters because the materials are assigned by pairs of opposite faces. If the +z face were loaded with the green material instead of the red one, the present test would still pass. The reference image cannot help either, since it shows the same view with the same three faces.

The remedy is a second view from behind. Turning y by 210 degrees and then x by -25 gives +z a rotated normal with z = -cos 30 * cos 25, about -0.785. That is the value -z has in the first view. Likewise -x gets about -0.453 and +y about -0.423, matching +x and -y. Each face of a pair therefore meets the light at the same angle as its opposite, and the expected colours are the same by hand.

As a concrete case, take the +z face, which is red with diffuse (0.9, 0.2, 0.1). Today it is skipped, so no colour is compared. In the new view `lit` expects about (180, 40, 20) at its centre. A green +z face would give about (20, 160, 60), which is far outside the tolerance of 1.

I could loop over both views inside the one test, but that means clearing and capturing twice on one device and indenting most of the body. Moving the body into a fixture member, `checkCube`, keeps one picture per test and leaves the drawing code as it is. The existing test keeps its name and its golden image. The second test passes null for the golden name, because no reference exists for that view and the hand-computed pixels are the judge there.

The count is also worth sharpening. Collecting the table indices of the visible faces and comparing them with an expected list says exactly which faces were examined: {0, 3, 5} from the front and {1, 2, 4} from behind. Each list has three entries, so the old requirement of three visible faces still holds, and together the two lists cover all six rows. A wrong turn that showed a different trio would now fail instead of quietly testing other faces.

The sphere map test has a subtler gap. Its two quadrant probes lie on one diagonal, where the comment derives u = v = 0.25 for red, and the yellow probe is its mirror with both coordinates at 0.75. If u and v were swapped, both probes would read exactly the same texels, and so would the white disc at 0.5, 0.5. On the other diagonal the coordinates differ: (0.8, -0.8) has u = 0.25 and v = 0.75, which is blue, and (-0.8, 0.8) has u = 0.75 and v = 0.25, which is green. A swap exchanges those two colours, so both new checks would fail.

In the teapot test the comment speaks of background beside the handle's end and below the pot, but the only probe is pixel (2, 2), the top left corner. The data is centred by subtracting 1.575, so its heights probably run from 0 to 3.15. Halved and scaled by 1.8, the pot spans about -1.42 to 1.42 in y. Probes at -1.7 and 1.7 on the centre column sit clear of both ends, and the comment should describe what is really sampled.

The letter has the same one-sided pattern. The left stem is probed only in its upper half and the right stem only in its lower half, while the black probes look to the left and above but not to the right or below. From the outline figures in the comment, x = 1500 is beyond the right stem's edge at 1339, and y = -150 is under the baseline. The missing stem halves at (302, 300) and (1238, 1200) are inside the stems, so they must be lit. All four points stay well within the 4-unit view after scaling and moving.

The existing checks stay at least as strict, and the four comparisons with reference images keep their names and pictures. What the tests should pin down is the part that is blind today: the other face of each material pair, the independence of u and v, and the background and stems on the sides that have no probe. `D3DXToRadian` only multiplies, so passing the angles as float parameters gives the front view the same rotation as the integer literals do.

@@ -49,6 +49,11 @@
         m.Diffuse = {r, g, b, 1};
         dev->SetMaterial(&m);
     }
+    // Draws the three-material cube turned about y, then about x, and checks
+    // the centre of every face that shows. `shown` lists those faces by their
+    // index in the table of faces; `golden` names the reference image, or is
+    // null when the hand-computed pixels are the only judge.
+    void checkCube(float yDegrees, float xDegrees, const std::vector<int>& shown, const char* golden);
     // The pixel a point of the picture plane falls in.
     static int px(float x) { return int(std::floor((x + kExtent / 2) / kExtent * kSize)); }
     static int py(float y) { return int(std::floor((kExtent / 2 - y) / kExtent * kSize)); }
@@ -61,7 +66,7 @@
     OffscreenDevice dev{kSize, kSize};
 };
 
-TEST_F(MeshScene, ThreeMaterialCubeFacesLitByHand) {
+void MeshScene::checkCube(float yDegrees, float xDegrees, const std::vector<int>& shown, const char* golden) {
     xfile::Document doc;
     doc.objects.push_back(xtest::threeMaterialCube());
     doc.objects.push_back(xtest::material(0, 0, 1, "Blue"));
@@ -72,12 +77,12 @@
                                         nullptr, nullptr, &materials, &cube),
               D3D_OK);
     ASSERT_EQ(materials, 3u);
-    // Scaled by 2 and turned so that three faces show: y by 30 degrees,
-    // then x by 25 degrees (row vectors: p * Ry * Rx).
+    // Scaled by 2 and turned so that three faces show: about y first, then
+    // about x (row vectors: p * Ry * Rx).
     D3DXMATRIX s, ry, rx, world;
     D3DXMatrixScaling(&s, 2, 2, 2);
-    D3DXMatrixRotationY(&ry, D3DXToRadian(30));
-    D3DXMatrixRotationX(&rx, D3DXToRadian(25));
+    D3DXMatrixRotationY(&ry, D3DXToRadian(yDegrees));
+    D3DXMatrixRotationX(&rx, D3DXToRadian(xDegrees));
     world = s * ry * rx;
     dev->SetTransform(D3DTS_WORLD, &world);
     const float colours[3][3] = {{0.9f, 0.2f, 0.1f}, {0.1f, 0.8f, 0.3f}, {0.2f, 0.3f, 0.9f}};
@@ -98,20 +103,32 @@
     } faces[] = {{{0, 0, -0.5f}, {0, 0, -1}, 0}, {{0, 0, 0.5f}, {0, 0, 1}, 0},   {{-0.5f, 0, 0}, {-1, 0, 0}, 1},
                  {{0.5f, 0, 0}, {1, 0, 0}, 1},   {{0, 0.5f, 0}, {0, 1, 0}, 2},   {{0, -0.5f, 0}, {0, -1, 0}, 2}};
     D3DXMATRIX rotation = ry * rx;
-    int seen = 0;
+    std::vector<int> seen;
     for (const Face& f : faces) {
         D3DXVECTOR3 c, n;
         D3DXVec3TransformCoord(&c, &f.centre, &world);
         D3DXVec3TransformNormal(&n, &f.normal, &rotation);
         if (n.z >= 0)
             continue; // facing away
-        ++seen;
+        seen.push_back(int(&f - faces));
         EXPECT_TRUE(pixelNear(image.at(px(c.x), py(c.y)), lit(colours[f.material], -n.z), 1))
             << "face normal " << f.normal.x << " " << f.normal.y << " " << f.normal.z;
     }
-    EXPECT_EQ(seen, 3);
-    EXPECT_TRUE(matchesGolden(image, "mesh_three_material_cube"));
+    EXPECT_EQ(seen, shown);
+    if (golden)
+        EXPECT_TRUE(matchesGolden(image, golden));
     cube->Release();
+}
+
+// From the front: the -z, +x and -y faces.
+TEST_F(MeshScene, ThreeMaterialCubeFacesLitByHand) {
+    checkCube(30, 25, {0, 3, 5}, "mesh_three_material_cube");
+}
+
+// From behind: the other face of each pair, +z, -x and +y. Each meets the
+// light at the same angle as its opposite does from the front.
+TEST_F(MeshScene, ThreeMaterialCubeOppositeFacesLitByHand) {
+    checkCube(210, -25, {1, 2, 4}, nullptr);
 }
 
 TEST_F(MeshScene, TeapotPixelFacingTheLight) {
@@ -132,8 +149,11 @@
     // (0, (0.9 - 1.575) / 2, -1) facing -z: straight at the light.
     const float y = (0.9f - 1.575f) * 0.5f * 1.8f;
     EXPECT_TRUE(pixelNear(image.at(px(0.0f), py(y)), lit(diffuse, 1.0f), 2));
-    // Background beside the handle's end and below the pot.
+    // Background in the corner, below the pot and above its knob: the data
+    // has heights 0 to 3.15, which the picture shows from -1.42 to 1.42.
     EXPECT_EQ(image.at(2, 2), Rgba(0, 0, 0));
+    EXPECT_EQ(image.at(px(0.0f), py(-1.7f)), Rgba(0, 0, 0));
+    EXPECT_EQ(image.at(px(0.0f), py(1.7f)), Rgba(0, 0, 0));
     EXPECT_TRUE(matchesGolden(image, "mesh_teapot"));
     teapot->Release();
 }
@@ -172,6 +192,11 @@
     EXPECT_EQ(at(770, 350), black);                   // and below the crossbar
     EXPECT_EQ(at(100, 700), black);                   // left of the letter
     EXPECT_EQ(at(302, 1600), black);                  // above the stem
+    // The same on the other sides.
+    EXPECT_TRUE(pixelNear(at(302, 300), lit_, 1));    // left stem, lower half
+    EXPECT_TRUE(pixelNear(at(1238, 1200), lit_, 1));  // right stem, upper half
+    EXPECT_EQ(at(1500, 700), black);                  // right of the letter
+    EXPECT_EQ(at(302, -150), black);                  // below the baseline
     EXPECT_TRUE(matchesGolden(image, "mesh_text_h"));
     h->Release();
 }
@@ -267,6 +292,12 @@
     // red quadrant; mirrored, (-0.5, -0.5) lands in the yellow one.
     EXPECT_EQ(image.at(px(0.8f), py(0.8f)), Rgba(255, 0, 0));
     EXPECT_EQ(image.at(px(-0.8f), py(-0.8f)), Rgba(255, 255, 0));
+    // On that diagonal u equals v, so swapped coordinates would look the
+    // same. On the other one they differ: (0.5, -0.5) has u = 0.25 and
+    // v = 0.75, the blue quadrant; (-0.5, 0.5) has u = 0.75 and v = 0.25,
+    // the green one.
+    EXPECT_EQ(image.at(px(0.8f), py(-0.8f)), Rgba(0, 0, 255));
+    EXPECT_EQ(image.at(px(-0.8f), py(0.8f)), Rgba(0, 255, 0));
     EXPECT_EQ(image.at(2, 2), Rgba(0, 0, 0));
     EXPECT_TRUE(matchesGolden(image, "mesh_sphere_map"));
 }
